The hand-worked noise reduction tests look at too little. Most smoothing tests read one or two samples, so a stray write elsewhere in the level or a damaged alpha goes unnoticed there. The window-mean test uses a centre that already equals its mean, so it also passes when nothing is smoothed. Two whole-image tests leave out alpha, and one of them compares green alone. Please make these tests judge complete pictures with a useful failure message. Also pin down what happens exactly at the threshold limit, and that red and blue are kept together.

The weakest check is SmoothingReplacesDetailByWindowMeanWithFactorZero. It sets green to the pixel index and red to its negative, so on a 5 x 5 level green sums to 300 and the mean is 12. The only pixel visited is index 12, whose green is already 12 and whose red is already -12. Blue is 7 everywhere, so its mean is 7 as well. The expected results therefore equal the input in all three components.

That means the test passes if smoothDetailLevel returns without touching anything. The comparison in SmoothingMatchesFullWindowSums would probably catch such a failure, but the test named after the window mean should do so by itself. The centre has to start away from the mean.

I set the centre to red -137, green 137 and blue 57 and leave the other 24 pixels as they are. Green then sums to 300 - 12 + 137 = 425, which gives 17. Red gives -17, and blue is 24 x 7 + 57 = 225, which gives 9. Today an idle smoother leaves 12, -12 and 7 and passes. With the new centre it would leave 137, -137 and 57 and fail. All three divisions are exact, so this test does not depend on rounding.

The second weakness is how little of the level these tests read. The factor test reads only the green of pixel 12, the raster-order test reads the green of two pixels, and the negative-threshold test reads two components of one pixel. The header promises that pixels within the radius of the border are never changed, yet the window-mean test checks that promise on the green of two corners only. A write one column too far would pass most of these tests.

The whole-image tests have a related gap. The YCC test compares red, green and blue but not alpha, and LevelCountsOfZeroOnlyConvertColours compares green alone. The RGB zero-threshold test does compare all four components, so the intended standard is already there. It is just not applied evenly.

I could extend each loop by the missing assertions, but that leaves several hand-written loops that can drift apart again. I prefer one function, samePixels, that returns a testing::AssertionResult. It compares sizes first, then all four components of every pixel. On failure it reports how many pixels differ, and the column, row and values of the first one. The width parameter exists only to turn an index into a position.

Returning a result, rather than asserting inside the helper, keeps the failure line in the test that made the call and lets that test append its own context. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. In the zero-threshold tests I use EXPECT_TRUE, so the check for parked files still runs after a pixel mismatch. In the random comparison I keep the fatal form, because the present assertions there are fatal too.

For the small smoothing tests the pattern becomes the same everywhere: copy the input, write the hand-computed value into the copy, smooth, and compare the two pictures. The expected value stays a number that a reader can check. I do not derive it from smoothByFullWindows, because an error in that reference would then spread into the tests that are meant to be independent of it.

The limits deserve exact cases. LargeDetailInWindowKeepsPixel uses 2000 against a limit of 1920, which leaves 79 values beyond the limit untried. I put a sample in the window's corner and 30 in the centre. With 1920 in the corner the sum is 1950 and the centre becomes 78, while with 1921 the centre stays 30. The negative side matters as well: -1920 gives -1890 / 25, which truncates to -75, and -1921 keeps 30.

The header describes a limit as the threshold times 1920, truncated. A threshold of 0.5005 gives about 960.96, so the limit should be 960. A corner of 960 gives 990 / 25, truncated to 39, whereas 961 must keep the centre. If the limit were rounded to 961, the second case would smooth and fail. I run the same table for red, green and blue, since luma and chroma have separate limits. That a sample equal to the limit still counts as small is what smoothByFullWindows probably encodes with a strict comparison, and I should confirm that before relying on it.

Chroma needs one more case. Red and blue are kept or smoothed together, so a single red sample of 1921, or a single blue one of -1921, must hold both at 100 in the centre while green still falls from 100 to 4. The opposite direction fits into the large-detail test: green is blocked by the 2000, and a red centre of 100 still becomes 4. For the same reason I run the negative-threshold test both ways round, so that switching chroma off is checked as directly as switching luma off.

UncoveredPixelsNeitherVisitedNorCounted has a milder form of the first problem. Its covered centre is alone in the window, so the mean of 50 equals the centre's own value. That case is still useful, because counting the uncovered pixels would change the result, so I keep it and compare the whole level. Then I cover the right-hand neighbour with a green of 20. The window now holds two pixels, and the centre must become 35. Dividing by all nine positions would give 7 instead. The last step, an uncovered centre that keeps 77, stays and also compares the whole level.

In the random comparison the three per-pixel assertions become one call, which adds alpha. The separate count of changed pixels has to stay, because it guards against a case that smooths nothing. I leave the cases and the order of the random draws alone, so the same pictures are compared as today.

All of this rests on behaviour that the header or the present expectations describe. Alpha is the one component that the smoothing tests have not checked so far. The header names only r, g and b as detail components, so smoothing should leave alpha alone. For the pyramid path, adding two covered pixels gives an opaque alpha, which matches a fully covered input picture. The risk that a new check fails on correct code is therefore small.

@@ -85,6 +85,33 @@
   return px;
 }
 
+// The four components of a pixel for a failure message.
+std::string pixelText(const WorkPixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures agree in every component of every pixel, alpha included. A failure gives
+// the number of differing pixels and the column, row and values of the first one.
+testing::AssertionResult samePixels(const std::vector<WorkPixel>& actual,
+                                    const std::vector<WorkPixel>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const WorkPixel& p = actual[i];
+    const WorkPixel& q = expected[i];
+    if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % columns << ","
+         << first / columns << "): " << pixelText(actual[first]) << ", expected "
+         << pixelText(expected[first]);
+}
+
 // The picture after RGB -> YCC -> RGB alone: what reduceNoise gives when
 // it smooths nothing.
 std::vector<WorkPixel> colourRoundTrip(std::vector<WorkPixel> px, int width, int height) {
@@ -104,12 +131,7 @@
   // only by conversion rounding.
   const std::vector<WorkPixel> expected = colourRoundTrip(px, w, h);
   captured([&] { denoise(px, w, h, 0.0f, 0.0f); });
-  for (size_t i = 0; i < px.size(); ++i) {
-    ASSERT_EQ(px[i].r, expected[i].r) << "pixel " << i;
-    ASSERT_EQ(px[i].g, expected[i].g) << "pixel " << i;
-    ASSERT_EQ(px[i].b, expected[i].b) << "pixel " << i;
-    ASSERT_EQ(px[i].a, expected[i].a) << "pixel " << i;
-  }
+  EXPECT_TRUE(samePixels(px, expected, w));
   EXPECT_FALSE(parkedFilesLeft());
 }
 
@@ -121,11 +143,7 @@
   std::vector<WorkPixel> px = noisyPicture(w, h, 300, 2);
   const std::vector<WorkPixel> before = px;
   captured([&] { denoise(px, w, h, 0.0f, 0.0f); });
-  for (size_t i = 0; i < px.size(); ++i) {
-    ASSERT_EQ(px[i].r, before[i].r);
-    ASSERT_EQ(px[i].g, before[i].g);
-    ASSERT_EQ(px[i].b, before[i].b);
-  }
+  EXPECT_TRUE(samePixels(px, before, w));
   EXPECT_FALSE(parkedFilesLeft());
 }
 
@@ -185,7 +203,7 @@
   // Even thresholds of 5 change nothing here beyond the colour round trip, since no level is
   // smoothed.
   captured([&] { denoise(px, w, h, 5.0f, 5.0f); });
-  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i].g, expected[i].g);
+  EXPECT_TRUE(samePixels(px, expected, w));
 }
 
 // smoothDetailLevel ------------------------------------------------------
@@ -195,30 +213,33 @@
   const int w = 5, h = 5;
   std::vector<WorkPixel> px = constantImage(w, h, 0, 0, 0);
   for (size_t i = 0; i < px.size(); ++i) {
-    px[i].g = static_cast<int16_t>(i);        // sum 300, mean 12
-    px[i].r = static_cast<int16_t>(-(int)i);  // mean -12
+    px[i].g = static_cast<int16_t>(i);
+    px[i].r = static_cast<int16_t>(-(int)i);
     px[i].b = 7;
   }
+  // The centre starts away from its window's mean, so a centre left as it was cannot pass.
+  px[12] = WorkPixel{-137, 137, 57, ALPHA_OPAQUE};
+  std::vector<WorkPixel> expected = px;
+  // Over 25 pixels green sums to 300 - 12 + 137 = 425, red to -425 and blue to 24 x 7 + 57 = 225.
+  expected[12] = WorkPixel{-17, 17, 9, ALPHA_OPAQUE};
   // On 5 x 5 with radius 2 the loops run from 2 to 2 in each direction, so only index 12 is
-  // visited.
-  smooth(px, w, h, 1.0f, 1.0f);
-  EXPECT_EQ(px[12].g, 12);
-  EXPECT_EQ(px[12].r, -12);
-  EXPECT_EQ(px[12].b, 7);
-  EXPECT_EQ(px[0].g, 0);  // border untouched
-  EXPECT_EQ(px[24].g, 24);
+  // visited and the border stays untouched.
+  smooth(px, w, h, 1.0f, 1.0f);
+  EXPECT_TRUE(samePixels(px, expected, w));
 }
 
 TEST_F(NoiseReduction, FactorOneLeavesPixelAndFactorHalfMixes) {
   const int w = 5, h = 5;
   std::vector<WorkPixel> px = constantImage(w, h, 0, 0, 0);
   px[12].g = 100;  // window mean 100 / 25 = 4
+  std::vector<WorkPixel> expected = px;
   noise_.lumaFactor = 1.0f;
   smooth(px, w, h, 1.0f, 1.0f);
-  EXPECT_EQ(px[12].g, 100);
+  EXPECT_TRUE(samePixels(px, expected, w));
   noise_.lumaFactor = 0.5f;
-  smooth(px, w, h, 1.0f, 1.0f);
-  EXPECT_EQ(px[12].g, 52);  // 0.5 x 100 + 0.5 x 4
+  expected[12].g = 52;  // 0.5 x 100 + 0.5 x 4
+  smooth(px, w, h, 1.0f, 1.0f);
+  EXPECT_TRUE(samePixels(px, expected, w));
 }
 
 TEST_F(NoiseReduction, LargeDetailInWindowKeepsPixel) {
@@ -227,8 +248,51 @@
   // Pixel 0 lies in the centre's 5 x 5 window; were it averaged in, green would become (2000 + 24
   // x 10) / 25 = 89, so one over-limit sample blocks the whole luma smoothing.
   px[0].g = 2000;  // beyond the limit of 1 x 1920, in the corner of the window
-  smooth(px, w, h, 1.0f, 1.0f);
-  EXPECT_EQ(px[12].g, 10);
+  px[12].r = 100;  // chroma is judged apart from luma: window mean 100 / 25 = 4
+  std::vector<WorkPixel> expected = px;
+  expected[12].r = 4;
+  smooth(px, w, h, 1.0f, 1.0f);
+  EXPECT_TRUE(samePixels(px, expected, w));
+}
+
+TEST_F(NoiseReduction, OneLargeChromaSampleKeepsBothChromaComponents) {
+  const int w = 5, h = 5;
+  // Red or blue alone beyond the limit of 1920 keeps the centre's red and blue; green is smoothed.
+  for (const WorkPixel& corner :
+       {WorkPixel{1921, 0, 0, ALPHA_OPAQUE}, WorkPixel{0, 0, -1921, ALPHA_OPAQUE}}) {
+    std::vector<WorkPixel> px = constantImage(w, h, 0, 0, 0);
+    px[0] = corner;
+    px[12] = WorkPixel{100, 100, 100, ALPHA_OPAQUE};
+    std::vector<WorkPixel> expected = px;
+    expected[12].g = 4;
+    smooth(px, w, h, 1.0f, 1.0f);
+    EXPECT_TRUE(samePixels(px, expected, w)) << "corner " << pixelText(corner);
+  }
+}
+
+TEST_F(NoiseReduction, DetailAtTheLimitIsSmoothedAndOneStepBeyondIsKept) {
+  const int w = 5, h = 5;
+  struct Case {
+    float threshold;
+    int corner, centre;  // the corner sample, and the centre (30 before) after smoothing
+  };
+  using Component = int16_t WorkPixel::*;
+  for (const Component part : {&WorkPixel::r, &WorkPixel::g, &WorkPixel::b})
+    for (const Case& c : {Case{1.0f, 1920, 78},    // 1950 / 25
+                          Case{1.0f, 1921, 30},
+                          Case{1.0f, -1920, -75},  // -1890 / 25, truncated toward zero
+                          Case{1.0f, -1921, 30},
+                          Case{0.5005f, 960, 39},  // limit 960.96 truncated to 960; 990 / 25
+                          Case{0.5005f, 961, 30}}) {
+      std::vector<WorkPixel> px = constantImage(w, h, 0, 0, 0);
+      px[0].*part = static_cast<int16_t>(c.corner);
+      px[12].*part = 30;
+      std::vector<WorkPixel> expected = px;
+      expected[12].*part = static_cast<int16_t>(c.centre);
+      smooth(px, w, h, c.threshold, c.threshold);
+      EXPECT_TRUE(samePixels(px, expected, w))
+          << "threshold " << c.threshold << ", corner " << c.corner;
+    }
 }
 
 TEST_F(NoiseReduction, NegativeThresholdSwitchesComponentOff) {
@@ -238,9 +302,16 @@
   px[12].r = 100;
   // A negative threshold gives a negative limit that every absolute value exceeds, so that
   // component is never smoothed.
+  const std::vector<WorkPixel> before = px;
+  std::vector<WorkPixel> expected = before;
+  expected[12].r = 4;  // chroma smoothed, luma off
   smooth(px, w, h, -1.0f, 1.0f);
-  EXPECT_EQ(px[12].g, 100);  // luma off
-  EXPECT_EQ(px[12].r, 4);    // chroma smoothed
+  EXPECT_TRUE(samePixels(px, expected, w));
+  px = before;
+  expected = before;
+  expected[12].g = 4;  // luma smoothed, chroma off
+  smooth(px, w, h, 1.0f, -1.0f);
+  EXPECT_TRUE(samePixels(px, expected, w));
 }
 
 TEST_F(NoiseReduction, VisitIsInPlaceInRasterOrder) {
@@ -250,10 +321,12 @@
   const int w = 4, h = 3;
   std::vector<WorkPixel> px = constantImage(w, h, 0, 0, 0);
   px[1 * w + 1].g = 90;  // (1,1): mean 90 / 9 = 10
-  smooth(px, w, h, 1.0f, 1.0f);
-  EXPECT_EQ(px[1 * w + 1].g, 10);
+  std::vector<WorkPixel> expected = px;
+  expected[1 * w + 1].g = 10;
   // (2,1) window holds the smoothed 10: mean 10 / 9 = 1.
-  EXPECT_EQ(px[1 * w + 2].g, 1);
+  expected[1 * w + 2].g = 1;
+  smooth(px, w, h, 1.0f, 1.0f);
+  EXPECT_TRUE(samePixels(px, expected, w));
 }
 
 // Straightforward form of the smoothing: every window summed afresh, in
@@ -327,14 +400,12 @@
     noise_.lumaFactor = c.lumaFactor;
     noise_.colorFactor = c.colorFactor;
     smooth(px, c.width, c.height, c.luma, c.color);
+    ASSERT_TRUE(samePixels(px, expected, c.width))
+        << c.width << "x" << c.height << " radius " << c.radius;
+    // Only g and r changes are counted; b moves together with r under the same chroma test.
     int changed = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      ASSERT_EQ(px[i].g, expected[i].g) << c.width << "x" << c.height << " pixel " << i;
-      ASSERT_EQ(px[i].r, expected[i].r) << c.width << "x" << c.height << " pixel " << i;
-      ASSERT_EQ(px[i].b, expected[i].b) << c.width << "x" << c.height << " pixel " << i;
-      // Only g and r changes are counted; b moves together with r under the same chroma test.
+    for (size_t i = 0; i < px.size(); ++i)
       changed += px[i].g != original[i].g || px[i].r != original[i].r;
-    }
     // With radius 0 the window mean is the pixel itself.
     if (c.radius > 0) {
       // Guards the case itself: a random set that smoothed nothing would let any implementation
@@ -352,13 +423,21 @@
   for (WorkPixel& p : px) p.a = 0;
   px[4] = WorkPixel{0, 50, 0, ALPHA_OPAQUE};
   px[0] = WorkPixel{0, 1000, 0, 0};  // ignored: alpha 0
-  smooth(px, w, h, 1.0f, 1.0f);
-  EXPECT_EQ(px[4].g, 50);  // only itself in the window: mean 50
+  std::vector<WorkPixel> expected = px;
+  smooth(px, w, h, 1.0f, 1.0f);
+  EXPECT_TRUE(samePixels(px, expected, w));  // only itself in the window: mean 50
+  // With one covered neighbour the mean is that of two pixels; over all nine it would be 7.
+  px[5] = WorkPixel{0, 20, 0, ALPHA_OPAQUE};
+  expected = px;
+  expected[4].g = 35;
+  smooth(px, w, h, 1.0f, 1.0f);
+  EXPECT_TRUE(samePixels(px, expected, w));
   px[4].a = 0;
   px[4].g = 77;
+  expected = px;
   // An uncovered centre is skipped entirely and keeps its value.
   smooth(px, w, h, 1.0f, 1.0f);
-  EXPECT_EQ(px[4].g, 77);
+  EXPECT_TRUE(samePixels(px, expected, w));
 }
 
 TEST_F(NoiseReduction, SmallLevelsAreNotSmoothedAndSummaryShowsPercentages) {
@@ -369,7 +448,7 @@
   // and both shares print 0.00%.
   std::string out = captured([&] { smooth(px, w, h, 1.0f, -1.0f); });
   EXPECT_EQ(out, "Noise reduction complete (1.00 -> 0.00% / -1.00 -> 0.00%)...\n");
-  EXPECT_EQ(px[5].g, 5);
+  EXPECT_TRUE(samePixels(px, constantImage(w, h, 0, 5, 0), w));
 
   // Radius 2 on 10 x 5 visits x from 2 to 7 in row 2 only, 6 pixels of 50, hence 12.00% for each
   // component.
